The tests for SayAsReading and NumberWords check single examples, so a rule that breaks between two examples goes unnoticed. Month lengths, English suffixes such as 2nd, 12th and 23rd, and the way German words combine up to 999 are barely covered, and the 24-hour option of time is not tested. Please cover these rules directly, together with German thousands at representative values and a few more English fractions. Also check that different ways of writing one date or one time give the same reading. Existing checks must stay, and production code must not change.

The slot list shows how testing is organised today: one table and one test each for date, time, ordinal and fraction, and one pair for German numbers. A table row fixes one input and one reading. That suits wording, which has to be written out by hand, but it is weak for arithmetic rules, where a mistake can sit between two rows without touching either.

The English ordinals show this well. Next to each other stand 21, read as 21st, and 112, read as 112th. Neither says anything about the suffixes nd and rd, and a mistake that affected only 12 or 13 would pass both rows. I want rows for 2, 3, 12, 13, 22, 23 and 111. They cover the two missing suffixes, the rest of the 11 to 13 exception, and the return to the normal suffix after twenty.

The fraction table has a similar gap around 5/21, which is read as "5 twenty-firsts". A numerator of one needs the singular, so 1/21 should be "one twenty-first". I put it beside 1/4 and 2/3, which give "one quarter" and "2 thirds". Together with 5/21, these three cases show the singular and plural forms for both small and compound denominators.

For dates, a longer list of impossible dates would be the obvious step, but it would repeat the same weakness. A month has a first and a last valid day, and the test should cover both boundaries. So I describe each month by its year, number and length, and let the test try day 0, every day up to the length, and the day after it. Day 0 and the day after must give null.

The leap-year rule deserves its own rows in that table, because its century exception is easy to get wrong. February has 28 days in 1900 and 29 in 2000, and 2024 covers the ordinary leap year. For the 1900 row, the test expects "0-2-1900" and "29-2-1900" to give null, while "28-2-1900" must give a reading that contains " 28th, ". A validator that only checked divisibility by four would accept 29 February 1900 and fail here.

While it walks through the days, the same test can compare the day in the date with what ordinal returns for that number. This costs one extra condition and ties the two English readings together. The leading space in the expected piece matters: without it, "21st, " would satisfy a search for "1st, ". I keep the year wording out of this check, since the test is about days.

Different notations of one date call for equality rather than more expected strings. SayAsReading documents that the fields may come in any order, separated by dashes, slashes, dots or spaces, or as one run of digits. I therefore compare several such notations of 10 September 1960 with the reading of "10/09/1960" under dmy, in eight languages. The reference must first be non-null, otherwise two rejected texts would count as equal and the test would prove nothing.

Times get the same treatment. In five languages, "14.30", "14h30" and three forms with a pm marker must read like "14:30", "2pm" must read like "14:00", and "12:30 am" must read like "0:30". The last pair guards the usual mistake with twelve, where adding nothing for am leaves the hour at 12 instead of 0.

The matching pair at noon needs more care. In English, 12:30 without a marker probably leaves the half of the day open, so it need not read the same as "12:30 pm". I check that pair only for German, where the hour is spoken on the 24-hour clock. Spanish gets only the afternoon pair, because its part-of-day wording around midnight is something I would rather not assume.

The time reader also takes a twentyFourHour argument that defaults to false, and no slot is named for it. Its contract is that the hour is read on the 24-hour clock where a language has both readings. For German, French, Italian and Polish I expect the argument to make no difference to "14:30". For English it must make a difference: the reading has to contain 14 and 30 and must not contain "p m".

I leave the exact English wording in that mode open, since the documented contract fixes the clock and not the phrase. Two further conditions still make the check useful: "2:30 pm" must give the same 24-hour reading as "14:30", and "25:00" must still be rejected. If the wording is settled later, an exact string can replace the looser conditions.

German numbers are built from parts, so composition is the natural thing to test. The visible rows give einhundert for 100 and einundzwanzigste as the ordinal of 21, so the ordinal of 121 should be einhunderteinundzwanzigste. Today 121 is not among the neighbouring rows. A loop over the nine hundreds and the remainders 1 to 99 checks it, with both cardinal and ordinal, and the loop over the tens checks the "und" form and the ending "ste".

The composition loops rely on the small words being right, because the same function supplies both sides of the comparison. A wrong word for 16 would appear on both sides and cancel out. This is why I also put literal rows in the table for 12, 16, 60 and 70, of which 16, 60 and 70 shorten their stem. For the thousands I use chosen values instead of a full sweep: 1 and 101 exercise the "ein" before "tausend", and 999 with remainder 999 reaches the upper end.

Finally, the opening comment says that each table pairs a language and an input with the expected reading, which would no longer describe the equality and range tests, so it has to be reworded. Everything else stays within this test class and uses calls it can already make. I build the expected German words in QString variables before comparing, so that both sides of QCOMPARE have the same type. Where rows come from nested loops, their names carry the language and the text, so a failure points at one case.

@@ -2,9 +2,10 @@
  * Drives SayAsReading and NumberWords. SayAsReading rewrites date, time, ordinal and fraction text
  * into a reading for one language; NumberWords spells German cardinals and ordinals. A
  * SayAsReading is built from a language code, and each call takes the raw text, plus a field order
- * for dates. A null result means the text was not accepted. Each _data table pairs a language and
+ * for dates. A null result means the text was not accepted. Most _data tables pair a language and
  * input with the expected reading, and the matching test checks both the reading and whether it is
- * null.
+ * null. The other tests check rules instead of single readings: notations that must read the same,
+ * the length of every month, the 24-hour option and the way German number words are put together.
  */
 #include "synthesis/offline/NumberWords.h"
 #include "synthesis/offline/SayAsReading.h"
@@ -16,14 +17,26 @@
 private slots:
     void date_data();
     void date();
+    void sameDate_data();
+    void sameDate();
+    void monthLengths_data();
+    void monthLengths();
     void time_data();
     void time();
+    void sameTime_data();
+    void sameTime();
+    void twentyFourHourTime_data();
+    void twentyFourHourTime();
+    void englishTwentyFourHourTime();
     void ordinal_data();
     void ordinal();
     void fraction_data();
     void fraction();
     void germanNumbers_data();
     void germanNumbers();
+    void germanTens();
+    void germanHundreds();
+    void germanThousands();
 };
 
 // The format gives the order of day, month and year in the text, and the reading speaks them in
@@ -208,6 +221,80 @@
     QCOMPARE(reading, expected);
 }
 
+// Field order and separators change how a date is written, not how it is read. Each notation of
+// 10 September 1960 must give the same reading as "10/09/1960" under dmy.
+void TestSayAsReading::sameDate_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    static const struct {
+        const char *format;
+        const char *text;
+    } notations[] = {
+        {"dmy", "10.9.1960"},
+        {"dmy", "10 09 1960"},
+        {"dmy", "10091960"},
+        {"mdy", "09-10-1960"},
+        {"mdy", "09101960"},
+        {"ymd", "1960/09/10"},
+        {"ymd", "19600910"},
+        {"ydm", "1960-10-09"},
+        {"yyyymmdd", "19600910"},
+    };
+    for (const char *language :
+         {"en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "it-IT", "hu-HU", "ja-JP"}) {
+        for (const auto &notation : notations) {
+            QTest::addRow("%s %s %s", language, notation.format, notation.text)
+                << language << notation.format << notation.text;
+        }
+    }
+}
+
+void TestSayAsReading::sameDate() {
+    QFETCH(QString, language);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const SayAsReading reader(language);
+    const QString expected = reader.date(u"10/09/1960", u"dmy");
+    // Two rejected texts would compare equal, so the reference has to be a real reading.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(reader.date(text, format), expected);
+}
+
+// A common year gives the length of every month. The other rows cover the leap-year rule: a
+// century is a leap year only when it is divisible by 400.
+void TestSayAsReading::monthLengths_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d of 2023", month) << 2023 << month << lengths[month - 1];
+    QTest::newRow("February 2024") << 2024 << 2 << 29;
+    QTest::newRow("February 1900") << 1900 << 2 << 28;
+    QTest::newRow("February 2000") << 2000 << 2 << 29;
+}
+
+void TestSayAsReading::monthLengths() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    const SayAsReading english(QStringLiteral("en-US"));
+    const auto read = [&](int day) {
+        return english.date(QStringLiteral("%1-%2-%3").arg(day).arg(month).arg(year), u"dmy");
+    };
+    QVERIFY(read(0).isNull());
+    for (int day = 1; day <= days; ++day) {
+        // The leading space keeps "21st" from passing for "1st".
+        const QString ordinal =
+            QStringLiteral(" %1, ").arg(english.ordinal(QString::number(day)));
+        QVERIFY2(read(day).contains(ordinal), qPrintable(ordinal));
+    }
+    QVERIFY(read(days + 1).isNull());
+}
+
 // Times may use ":", "." or "h" as separators and an optional am/pm marker in several spellings.
 void TestSayAsReading::time_data() {
     QTest::addColumn<QString>("language");
@@ -284,6 +371,76 @@
     QCOMPARE(reading, expected);
 }
 
+// Each text must give the same reading as the plain 24-hour clock time beside it.
+void TestSayAsReading::sameTime_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clock");
+
+    static const struct {
+        const char *text;
+        const char *clock;
+    } notations[] = {
+        {"14.30", "14:30"},
+        {"14h30", "14:30"},
+        {"2:30 pm", "14:30"},
+        {"2:30 PM", "14:30"},
+        {"2.30 p.m.", "14:30"},
+        {"2pm", "14:00"},
+        {"12:30 am", "0:30"},
+    };
+    for (const char *language : {"en-US", "de-DE", "fr-FR", "it-IT", "pl-PL"}) {
+        for (const auto &notation : notations) {
+            QTest::addRow("%s %s", language, notation.text)
+                << language << notation.text << notation.clock;
+        }
+    }
+    QTest::newRow("es-ES 2:30 pm") << "es-ES"
+                                   << "2:30 pm"
+                                   << "14:30";
+    // Not checked for English, where 12:30 without a marker may be either half of the day.
+    QTest::newRow("de-DE 12:30 pm") << "de-DE"
+                                    << "12:30 pm"
+                                    << "12:30";
+}
+
+void TestSayAsReading::sameTime() {
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, clock);
+    const SayAsReading reader(language);
+    const QString expected = reader.time(clock);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(reader.time(text), expected);
+}
+
+// These languages read the 24-hour clock anyway, so asking for it must not change the reading.
+void TestSayAsReading::twentyFourHourTime_data() {
+    QTest::addColumn<QString>("language");
+
+    for (const char *language : {"de-DE", "fr-FR", "it-IT", "pl-PL"})
+        QTest::newRow(language) << language;
+}
+
+void TestSayAsReading::twentyFourHourTime() {
+    QFETCH(QString, language);
+    const SayAsReading reader(language);
+    const QString expected = reader.time(u"14:30");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(reader.time(u"14:30", true), expected);
+}
+
+// English has both readings. On the 24-hour clock the hour stays 14 and no "p m" follows.
+void TestSayAsReading::englishTwentyFourHourTime() {
+    const SayAsReading english(QStringLiteral("en-US"));
+    const QString reading = english.time(u"14:30", true);
+    QVERIFY(reading.contains(QLatin1String("14")));
+    QVERIFY(reading.contains(QLatin1String("30")));
+    QVERIFY(!reading.contains(QLatin1String("p m")));
+    QCOMPARE(english.time(u"2:30 pm", true), reading);
+    QVERIFY(english.time(u"25:00", true).isNull());
+}
+
 // English suffixes follow the last digit unless the last two digits are 11 to 13. So 1 gives 1st
 // and 21 gives 21st, while 11 gives 11th and 112 gives 112th.
 void TestSayAsReading::ordinal_data() {
@@ -300,6 +457,28 @@
     QTest::newRow("en 21") << "en-US"
                            << "21"
                            << "21st";
+    // 2 and 3 have suffixes of their own, which 12 and 13 do not take but 22 and 23 do.
+    QTest::newRow("en 2") << "en-US"
+                          << "2"
+                          << "2nd";
+    QTest::newRow("en 3") << "en-US"
+                          << "3"
+                          << "3rd";
+    QTest::newRow("en 12") << "en-US"
+                           << "12"
+                           << "12th";
+    QTest::newRow("en 13") << "en-US"
+                           << "13"
+                           << "13th";
+    QTest::newRow("en 22") << "en-US"
+                           << "22"
+                           << "22nd";
+    QTest::newRow("en 23") << "en-US"
+                           << "23"
+                           << "23rd";
+    QTest::newRow("en 111") << "en-US"
+                            << "111"
+                            << "111th";
     QTest::newRow("en 112") << "en-US"
                             << "112"
                             << "112th";
@@ -371,6 +550,16 @@
     QTest::newRow("en twenty-firsts") << "en-US"
                                       << "5/21"
                                       << "5 twenty-firsts";
+    // The denominator is singular after "one" and plural after any larger numerator.
+    QTest::newRow("en one twenty-first") << "en-US"
+                                         << "1/21"
+                                         << "one twenty-first";
+    QTest::newRow("en one quarter") << "en-US"
+                                    << "1/4"
+                                    << "one quarter";
+    QTest::newRow("en thirds") << "en-US"
+                               << "2/3"
+                               << "2 thirds";
     QTest::newRow("en mixed with plus") << "en-US"
                                         << "1+1/2"
                                         << "1 and one half";
@@ -458,12 +647,21 @@
                        << "siebte";
     QTest::newRow("8") << 8 << "acht"
                        << "achte";
+    QTest::newRow("12") << 12 << "zwölf"
+                        << "zwölfte";
+    // 16, 17, 60 and 70 shorten the stem of their unit.
+    QTest::newRow("16") << 16 << "sechzehn"
+                        << "sechzehnte";
     QTest::newRow("17") << 17 << "siebzehn"
                         << "siebzehnte";
     QTest::newRow("20") << 20 << "zwanzig"
                         << "zwanzigste";
     QTest::newRow("21") << 21 << "einundzwanzig"
                         << "einundzwanzigste";
+    QTest::newRow("60") << 60 << "sechzig"
+                        << "sechzigste";
+    QTest::newRow("70") << 70 << "siebzig"
+                        << "siebzigste";
     QTest::newRow("100") << 100 << "einhundert"
                          << "einhundertste";
     // A trailing 1 is "eins" in the cardinal, but the ordinal takes "erste" for its last part,
@@ -492,6 +690,49 @@
     QCOMPARE(NumberWords::germanOrdinal(n), ordinal);
 }
 
+// From 21 to 99 the unit comes first, joined to the tens by "und", and a unit of 1 is "ein".
+void TestSayAsReading::germanTens() {
+    for (int tens = 20; tens <= 90; tens += 10) {
+        const QString tensWord = NumberWords::germanCardinal(tens);
+        for (int unit = 1; unit <= 9; ++unit) {
+            const QString unitWord =
+                unit == 1 ? QStringLiteral("ein") : NumberWords::germanCardinal(unit);
+            const QString cardinal = unitWord + QStringLiteral("und") + tensWord;
+            const QString ordinal = cardinal + QStringLiteral("ste");
+            QCOMPARE(NumberWords::germanCardinal(tens + unit), cardinal);
+            QCOMPARE(NumberWords::germanOrdinal(tens + unit), ordinal);
+        }
+    }
+}
+
+// The last two digits follow the hundreds unchanged, and they alone decide the ordinal ending.
+void TestSayAsReading::germanHundreds() {
+    for (int hundreds = 100; hundreds <= 900; hundreds += 100) {
+        const QString prefix = NumberWords::germanCardinal(hundreds);
+        QVERIFY(prefix.endsWith(QLatin1String("hundert")));
+        for (int rest = 1; rest <= 99; ++rest) {
+            const QString cardinal = prefix + NumberWords::germanCardinal(rest);
+            const QString ordinal = prefix + NumberWords::germanOrdinal(rest);
+            QCOMPARE(NumberWords::germanCardinal(hundreds + rest), cardinal);
+            QCOMPARE(NumberWords::germanOrdinal(hundreds + rest), ordinal);
+        }
+    }
+}
+
+// The same holds after the thousands. A few values stand for the range up to 999999.
+void TestSayAsReading::germanThousands() {
+    for (const int thousands : {1, 2, 21, 100, 101, 999}) {
+        const QString prefix = NumberWords::germanCardinal(thousands * 1000);
+        QVERIFY(prefix.endsWith(QLatin1String("tausend")));
+        for (const int rest : {1, 3, 12, 21, 100, 101, 999}) {
+            const QString cardinal = prefix + NumberWords::germanCardinal(rest);
+            const QString ordinal = prefix + NumberWords::germanOrdinal(rest);
+            QCOMPARE(NumberWords::germanCardinal(thousands * 1000 + rest), cardinal);
+            QCOMPARE(NumberWords::germanOrdinal(thousands * 1000 + rest), ordinal);
+        }
+    }
+}
+
 // No widget is created here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSayAsReading)
 #include "tst_sayasreading.moc"
